When the animation widget is laid out larger than one frame, the picture sits in the top left corner and the space to its right and below is not painted, so old pixels can remain there. The frame should stand in the middle of the widget, with the surrounding space in the widget's background colour. A windowless widget should keep showing what lies behind it there.

At present `draw` copies the indexed frame to a destination rectangle that starts at 0, 0 and measures `frame_width_` by `frame_height_`, and then returns. The size of the widget itself plays no part. When the layout gives the widget exactly the frame's size, this is right. When a row or column stretches the widget, the picture sticks to the top left corner, and the rest of the area gets no drawing at all. `setBackground` only sets state on the context; it does not paint those pixels.

I want `draw` to compute the frame's position from `getWidth()` and `getHeight()`, halving the spare space on each axis. Take a frame of 32 by 16 in a widget of 100 by 41. Today the frame covers x 0 to 31 and y 0 to 15, and everything else stays as it was. With the new lines it starts at x 34 and y 12, because 68 / 2 is 34 and 25 / 2 rounds down to 12. The band above is then 12 pixels high and the band below 13. For a widget of 32 by 16 both offsets are 0 and no band is filled, so a widget at its natural size looks as it does now.

If the widget is smaller than the frame, the halved difference would be negative and would cut off the left or top of the picture. I clamp both offsets at 0 with `std::max`, which needs `<algorithm>`. A 20 pixel wide widget with a 32 pixel frame therefore still starts at x 0, as today.

The simplest way to paint the margins is to fill the whole widget and draw the frame over it. That would clear the picture's own area just before each copy, which can show as flicker when every frame of the animation is a repaint. I fill up to four bands around the frame instead, so no pixel of the picture is touched twice. The bands above and below take the full width, and the two at the sides take only the frame's height, so they do not overlap. A windowless widget is different: its frame is blended over the pixels already there, so a solid margin would cover whatever lies behind it. For `FLAG_WINDOWLESS` I centre the frame and leave the margins alone.

The frame now moves when the widget changes size, so its old place must be repainted as well. The base window probably invalidates everything on a resize, but that still has to be checked. A test should draw into a widget larger than the frame and check the frame's position and the margin colour on all four sides, including an odd difference. It should also pin the unchanged placement at equal size, the clamp for a smaller widget, and the untouched margins of a windowless one.

@@ -3,10 +3,13 @@
  * the frame count and width and calls start, which goes to frame 0 and arms the timer; onTimeout
  * then advances the index, arms the next timeout and asks for a repaint, and draw copies the
  * indexed frame. timer_ is non-null while a timeout is pending, and running_ tells a paused
- * animation, which resume can continue, from a stopped one.
+ * animation, which resume can continue, from a stopped one. The frame stands in the middle of a
+ * larger widget; the margins around it get the background colour, except in a windowless widget,
+ * where what lies behind stays visible.
  */
 #include "appframe/icon_animation.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "toolkit/app.h"
@@ -174,13 +177,29 @@
 void FXQIconAnimation::draw(FXDC& dc, const FXRect& rect) {
     auto* window_dc = dynamic_cast<FXDCWindow*>(&dc);
     if (image_ && window_dc && frame_count_ > 0) {
+        const bool windowless = (flags_ & FLAG_WINDOWLESS) != 0;
+        const int32_t width = getWidth();
+        const int32_t height = getHeight();
+        // A widget smaller than the frame shows the frame's top left part.
+        const int32_t left = std::max(0, (width - frame_width_) / 2);
+        const int32_t top = std::max(0, (height - frame_height_) / 2);
+        if (!windowless) {
+            // Only the bands around the frame: clearing below the picture as well could flicker.
+            const int32_t right = left + frame_width_;
+            const int32_t bottom = top + frame_height_;
+            dc.setForeground(getBackColor());
+            if (top > 0) dc.fillRectangle(0, 0, width, top);
+            if (bottom < height) dc.fillRectangle(0, bottom, width, height - bottom);
+            if (left > 0) dc.fillRectangle(0, top, left, frame_height_);
+            if (right < width) dc.fillRectangle(right, top, width - right, frame_height_);
+        }
         dc.setBackground(getBackColor());
         FXBlendOptions blend;
-        blend.blend = (flags_ & FLAG_WINDOWLESS) ? 1 : 0;
+        blend.blend = windowless ? 1 : 0;
         // The source offset selects the frame: width 32 and index 3 start at pixel 96 of the
         // strip.
-        window_dc->drawImageAlpha(FXRect(0, 0, frame_width_, frame_height_), image_, frame_width_ * frame_index_, 0,
-                                  blend);
+        window_dc->drawImageAlpha(FXRect(left, top, frame_width_, frame_height_), image_,
+                                  frame_width_ * frame_index_, 0, blend);
         return;
     }
     dc.setForeground(getBackColor());
